The content tests mostly follow an object through its first use and stop there. Please extend them to objects that stay in service. Contents should be checked after a set size or scale is taken back, after either rectangle of the overlap check changes, and when an action runs on a replaced image. Banners need a case where one banner plays two different state triples in turn, and one where a missing image is supplied late. Bursts need cases for restarting, for leaving and re-entering an enabled state, and for overlapping sprites. Existing checks must stay as they are.

The tests in this file are good at the first use of an object and thin after it. The size and scale loop reads each pair of values once and moves on to the next case. The running burst is ended, shown to be silent for four frames, and then left alone. The imageless and stateless bursts are shown to make nothing, and the test finishes there. The need therefore comes from where the tests stop, and I see no sign of a fault in the program.

That matters because the objects keep state between uses. ContentFunction stores a set size and scale, BaseEyecatch keeps a running index beside three parallel lists, and BaseActionFactory keeps an elapsed time and two flags. A mistake in resetting or carrying over such a value probably passes a test that looks only at the first run.

I start with the values that can be taken back. In the size and scale loop, a zero size and a zero scale mean not set, so after the existing checks I write both zeros and expect the image's 40 by 20 and 1.5, or 0 by 0 and 1 without an image. For the case with a set size of 10 by 10 and a scale of 2, the present lines read those two values and end. The new lines go on to read 40 by 20 and 1.5 from the same object.

The plain content gets the same treatment after its image is replaced by the 8 by 8 one. With its own size set back to zero and the spread still 6 by 4, it must report 14 by 12, which shows that it measures the new image and not the old one. With the spread cleared as well, it must report 8 by 8.

For the overlap check, the loop only moves the content, while both rectangles keep their size and the area keeps its place. I put the content at x 160.5, where it is not seen, and widen it from 20 to 22. Its left edge goes from 150.5 to 149.5, past the area's right edge at 150, so it becomes visible. Then I restore the width and shift the area's touch position by one unit, which brings that right edge to 151 and makes the content visible again.

runContentImageAction gets a test of its own. A fade on the first image must leave the content's own opacity at 255, and a second fade after the image is replaced must reach the new image and not the old one. I give the two fades different end values, 0 and 100, so that an action sent to the wrong sprite cannot look right by chance. Each fade lasts 0.1 s and I step twelve frames, 0.2 s, so that the result does not hang on the exact last frame.

The banner is where I expect the most value. One BaseEyecatch can hold several triples, and its header says that entry i of each list belongs to triple i. I use two triples that each return to the other's prepare state: play leads to start, and start leads to play. One banner can then alternate between them, and a mixed-up index shows as a wrong return state.

I begin with the second triple on purpose, because a banner that always took the first would pass the opening run if the first ran first. I also offer a repeated prepare state between the two good triples. It has to be refused without taking a place, so the third call must end up at index 1. If the refused triple had left an entry in even one of the lists, the indices would no longer agree.

Three whole runs written out in full would bury the point, so I give the scene fixture a helper that sets the flag, steps once, checks the holding state and the index, and then steps past the end. A default banner lasts 0.3 + 1.0 + 0.3 = 1.6 s, or 96 frames, and I step 102 to keep a small margin. I considered calling updateGame and endEyecatchAction directly, but that would skip the frame stepping that drives a real run. Between the second and third run I also wait 60 frames with the flag cleared, to show that merely standing in a prepare state starts nothing.

The imageless banner deserves an ending too. After the direct call to endEyecatchAction, I set the flag again, because I would rather not rely on what that call does to it. Then I supply the image and expect the banner to start in the next frame. The banner without a triple must stay hidden, which shows that the start comes from the one that was completed.

For the running burst the arithmetic is worth spelling out. With an interval of 0.75 and frames of 0.5, the eighth frame reaches 1.0 and leaves 0.25. The present lines end the burst there and see four zeros. When it starts again, the totals are 0.75, 0.5, 1.0 and 0.75, so I expect 1, 0, 1, 1. If the clock had gone on counting during the pause, it would stand at 2.25 and all four frames would burst. Setting an interval of 1.0 afterwards also makes the next burst due at once, which gives 1, 1, 0, 1, 0.

Two short tests cover what surrounds a burst. In the first, a running burst must fall silent when the state leaves its enabled ones, stay marked as running, and go on when the state comes back or when the new state is enabled too. In the second, two once bursts are set seven frames apart. Each sprite lives 0.2 s, so 0.25 s after the first burst only the second pair should be left. A factory that cleared all its children at the first end would fail that check.

The last burst test says that a missing image or a missing state prevents sprites. I follow it by supplying exactly those two things. I set an interval of 0.5 s at the same time, so that ten frames of 1/60 s hold one burst of two sprites for each factory. An exact count of 2 is stronger than showing that something appeared, and it does not depend on how an interval of zero behaves.

Nothing outside the tests needs to change, and the existing expectations keep their values. The one assumption I still have to check is that the enabled states are compared with the current state in each frame and not only when an actor enters the scene. The header comment gains a sentence saying that many tests go on with an object after its first use, so that a reader expects the longer endings.

@@ -4,7 +4,8 @@
  * directly. The others add nodes to the fixture's layer and step frames, which is what drives the
  * banners, bursts and state list. A step lasts 1/60 s unless a test passes its own dt. Banners are
  * steered by the game state and a saved flag, and write both back, so the order in which a test
- * sets the two decides when a banner starts.
+ * sets the two decides when a banner starts. Many tests go on with an object after its first use:
+ * a set value is taken back, a second run is started, or a missing part is supplied.
  */
 #include "actor/content.h"
 #include "actor/touch_area.h"
@@ -77,6 +78,13 @@
         content.setContentImageScale(c.setScale);
         EXPECT_EQ(content.getContentImageSize(), c.size) << c.what;
         EXPECT_FLOAT_EQ(content.getContentImageScale(), c.scale) << c.what;
+
+        // Zero takes a set value back, so the image's values show again, or the defaults when
+        // there is no image.
+        content.setContentImageSize(Size());
+        content.setContentImageScale(0.0f);
+        EXPECT_EQ(content.getContentImageSize(), c.image ? Size(40, 20) : Size()) << c.what;
+        EXPECT_FLOAT_EQ(content.getContentImageScale(), c.image ? 1.5f : 1.0f) << c.what;
     }
 
     // A plain content adds its spread size to its own size or its image's, and has nothing without either.
@@ -96,6 +104,12 @@
     // The local RefPtr keeps the replaced sprite alive, so its parent can still be read here.
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(plain->getContentImage()->getParent(), plain.get());
+    // Without a size of its own the content goes by the image it has now, 8 x 8 and not 40 x 20,
+    // and without a spread by that image alone.
+    plain->setSize(Size());
+    EXPECT_EQ(plain->getContentImageSize(), Size(14, 12));
+    plain->setSpreadContentSize(Size());
+    EXPECT_EQ(plain->getContentImageSize(), Size(8, 8));
 }
 
 TEST(ContentTest, ViewContentOverlapsItsAreaInTheAreasCoordinates) {
@@ -126,6 +140,19 @@
         EXPECT_EQ(content->isViewContent(), c.seen) << "at (" << c.at.x << ", " << c.at.y << ")";
     }
 
+    // The answer follows a later change of either rectangle. Not seen at 160.5, the content is seen
+    // there once it is 22 wide and begins at 149.5.
+    content->setPosition(160.5f, 0.0f);
+    EXPECT_FALSE(content->isViewContent());
+    content->setSize(Size(22, 20));
+    EXPECT_TRUE(content->isViewContent());
+    // Back at 20 wide, it is the area's turn: its centre goes to (51, -20) and its right edge to
+    // 151, past the content's left edge at 150.5.
+    content->setSize(Size(20, 20));
+    EXPECT_FALSE(content->isViewContent());
+    area->setTouchPos(Vec2(301, 300), false);
+    EXPECT_TRUE(content->isViewContent());
+
     // Under something that is not a touch area: not seen, and said so.
     RefPtr<engine::Node> other = engine::Node::create();
     content->removeFromParent();
@@ -159,10 +186,47 @@
     // the banner's own clearing of the flag.
     bool flag() { return lib::SingletonReadSaveData::getInstance()->readBoolData(kKey); }
     void setFlag(bool on) { writer_.writeBoolData(kKey, on); }
+    // One whole run of a keyed banner that holds in FLOW_GAME_EYECATCH_NUM. The state has to be the
+    // prepare state of triple `index` already.
+    void expectRun(BaseEyecatch* e, int index, int returnState) {
+        setFlag(true);
+        step();
+        EXPECT_EQ(state(), State::FLOW_GAME_EYECATCH_NUM);
+        EXPECT_EQ(e->getCurrentIndex(), index);
+        // The holding state is no triple's prepare state, so this index can only be the running one.
+        EXPECT_EQ(e->searchPrepare(), index);
+        EXPECT_TRUE(e->getContentImage()->isVisible());
+        step(102);  // 1.7 s, past the 1.6 s of both fades and the hold
+        EXPECT_EQ(state(), returnState);
+        EXPECT_FALSE(e->getContentImage()->isVisible());
+        EXPECT_FALSE(flag());
+    }
 
     static constexpr const char* kKey = data::DataKey::DATAKEY_BOOL_EYECATCH_SUCCESS_NUM;
     lib::WriteSaveData writer_;
 };
+
+TEST_F(ContentSceneTest, AnActionRunsOnTheImageTheContentHasNow) {
+    RefPtr<Plain> content = Plain::create();
+    RefPtr<engine::Sprite> first = imageOfSize(Size(40, 20));
+    content->createContentImage(first.get());
+    layer()->addChild(content.get());
+    content->runContentImageAction(engine::FadeOut::create(0.1f).get());
+    step(12);  // 0.2 s, twice the fade
+    EXPECT_EQ(first->getOpacity(), 0);
+    // The image alone fades, not the content that carries it.
+    EXPECT_EQ(content->getOpacity(), 255);
+
+    // The second fade ends at another value, so an action on the wrong image would show.
+    RefPtr<engine::Sprite> second = imageOfSize(Size(8, 8));
+    content->createContentImage(second.get());
+    EXPECT_EQ(second->getOpacity(), 255);
+    content->runContentImageAction(engine::FadeTo::create(0.1f, 100).get());
+    step(12);
+    EXPECT_EQ(second->getOpacity(), 100);
+    EXPECT_EQ(first->getOpacity(), 0);
+    EXPECT_EQ(content->getOpacity(), 255);
+}
 
 TEST_F(ContentSceneTest, WithoutAKeyAnEyecatchStartsOnlyWhenItsPrepareStateIsItsChangeState) {
     RefPtr<BaseEyecatch> differing = addEyecatch("");
@@ -249,6 +313,26 @@
     EXPECT_EQ(state(), State::FLOW_GAME_EYECATCH_NUM);
 }
 
+TEST_F(ContentSceneTest, AnEyecatchWithTwoTriplesFollowsTheOneWhosePrepareStateIsCurrent) {
+    RefPtr<BaseEyecatch> e = addEyecatch(kKey);
+    // Each triple returns to the other's prepare state, so the one banner can play them in turn.
+    e->addEyecatchState(State::FLOW_GAME_PLAY, State::FLOW_GAME_EYECATCH_NUM, State::FLOW_GAME_START);
+    // Refused, and it must not take a place: the next triple still gets index 1.
+    e->addEyecatchState(State::FLOW_GAME_PLAY, State::FLOW_GAME_PAUSE, State::FLOW_GAME_CLEAR);
+    e->addEyecatchState(State::FLOW_GAME_START, State::FLOW_GAME_EYECATCH_NUM, State::FLOW_GAME_PLAY);
+    EXPECT_TRUE(e->isInit());
+
+    // The second triple goes first, so a banner that always took the first one would fail here.
+    setState(State::FLOW_GAME_START);
+    expectRun(e.get(), 1, State::FLOW_GAME_PLAY);
+    expectRun(e.get(), 0, State::FLOW_GAME_START);
+    // Standing in a prepare state is not enough while the flag is cleared.
+    step(60);
+    EXPECT_EQ(state(), State::FLOW_GAME_START);
+    EXPECT_FALSE(e->getContentImage()->isVisible());
+    expectRun(e.get(), 1, State::FLOW_GAME_PLAY);
+}
+
 TEST_F(ContentSceneTest, ARepeatedPrepareStateIsRefusedWithItsLineAndNothingRunsUnprepared) {
     RefPtr<BaseEyecatch> e = addEyecatch(kKey);
     e->addEyecatchState(State::FLOW_GAME_PLAY, State::FLOW_GAME_EYECATCH_NUM, State::FLOW_GAME_PLAY);
@@ -288,6 +372,17 @@
     tripleless->endEyecatchAction();
     EXPECT_EQ(state(), State::FLOW_GAME_PLAY);
     EXPECT_EQ(logCount("banner ended without a running triple"), before + 1);
+
+    // Given its image at last, the imageless banner starts; the one without a triple stays hidden.
+    // The flag is set again so that this does not depend on what the call above did to it.
+    setFlag(true);
+    imageless->createContentImage("eyecatch_game_success_num.png");
+    EXPECT_TRUE(imageless->isInit());
+    step();
+    EXPECT_EQ(state(), State::FLOW_GAME_EYECATCH_NUM);
+    EXPECT_EQ(imageless->getCurrentIndex(), 0);
+    EXPECT_TRUE(imageless->getContentImage()->isVisible());
+    EXPECT_FALSE(tripleless->getContentImage()->isVisible());
 }
 
 // --- burst factory ------------------------------------------------------------------------------------
@@ -353,6 +448,50 @@
     EXPECT_EQ(madePerFrame(b.get(), 8, 0.5f), (std::vector<int>{1, 1, 1, 0, 1, 1, 0, 1}));
     b->endAction();
     EXPECT_EQ(madePerFrame(b.get(), 4, 0.5f), std::vector<int>(4, 0));
+    EXPECT_FALSE(b->isRunningAction());
+
+    // The clock stood still meanwhile. It was left at 0.25, so the totals are 0.75, 0.5, 1.0, 0.75;
+    // had it gone on counting, each of these frames would burst.
+    b->startAction();
+    EXPECT_EQ(madePerFrame(b.get(), 4, 0.5f), (std::vector<int>{1, 0, 1, 1}));
+    // Setting an interval makes the next burst due at once: 1.5, 1.0, 0.5, 1.0, 0.5.
+    b->setOnceSpaceTimer(1.0f);
+    EXPECT_EQ(madePerFrame(b.get(), 5, 0.5f), (std::vector<int>{1, 1, 0, 1, 0}));
+}
+
+TEST_F(BurstTest, ARunningBurstIsSilentOutsideItsStatesAndGoesOnInsideThem) {
+    // The interval is as long as a frame, so each enabled frame bursts and timing hides nothing.
+    RefPtr<Burst> b = addBurst(1, 0.5f);
+    b->startAction();
+    EXPECT_EQ(madePerFrame(b.get(), 2, 0.5f), std::vector<int>(2, 1));
+    setState(State::FLOW_GAME_PLAY);
+    EXPECT_EQ(madePerFrame(b.get(), 4, 0.5f), std::vector<int>(4, 0));
+    // Only the state holds it back, so it goes on without another startAction.
+    EXPECT_TRUE(b->isRunningAction());
+    setState(State::FLOW_TITLE_START);
+    EXPECT_EQ(madePerFrame(b.get(), 2, 0.5f), std::vector<int>(2, 1));
+    // A second enabled state lets it burst where it was silent before.
+    b->addEnableState(State::FLOW_GAME_PLAY);
+    setState(State::FLOW_GAME_PLAY);
+    EXPECT_EQ(madePerFrame(b.get(), 2, 0.5f), std::vector<int>(2, 1));
+}
+
+TEST_F(BurstTest, TheSpritesOfOverlappingBurstsGoAtTheirOwnEnds) {
+    // An interval of one frame, so the second once burst does not have to wait either.
+    RefPtr<Burst> b = addBurst(2, 1.0f / 60);
+    b->startOnceAction();
+    step();
+    EXPECT_EQ(b->getChildrenCount(), 2u);
+    step(6);  // 0.1 s, half a sprite's life
+    b->startOnceAction();
+    step();
+    EXPECT_EQ(b->getChildrenCount(), 4u);
+    // The first pair is now 0.25 s old and gone, the second 0.13 s and still there.
+    step(8);
+    EXPECT_EQ(b->getChildrenCount(), 2u);
+    step(7);  // 0.25 s for the second pair
+    EXPECT_EQ(b->getChildrenCount(), 0u);
+    EXPECT_EQ(b->made, 4);
 }
 
 TEST_F(BurstTest, ABurstOfZeroUsesUpTheOnceFlagAndNothingBurstsWithoutStateOrImage) {
@@ -378,6 +517,16 @@
     layer()->addChild(stateless.get());
     step(10);
     EXPECT_EQ(imageless->made + stateless->made, 0);
+
+    // Each gets the part it lacked. The new interval is due at once and longer than the ten frames,
+    // so each makes one burst of two.
+    imageless->setCreateImageName("effect_result_star.png");
+    imageless->setOnceSpaceTimer(0.5f);
+    stateless->addEnableState(State::FLOW_TITLE_START);
+    stateless->setOnceSpaceTimer(0.5f);
+    step(10);
+    EXPECT_EQ(imageless->made, 2);
+    EXPECT_EQ(stateless->made, 2);
 }
 
 // --- next state ---------------------------------------------------------------------------------------
